A gzip response body may consist of several members one after another, but decoding stops after the first and drops the rest without an error, so users get a shortened page. Decode the following members too, while still ignoring trailing bytes that are not gzip.

When inflate answers Z_STREAM_END, feed sets ended_ and returns, and from then on the check on ended_ turns away every later chunk. That suits a deflate body, but the gzip format allows several members in a row, and inflate reports the end of each one separately. If one gzip member holding "abc" is followed by another holding "def", out receives only "abc". Because ended_ is already true, nothing marks the body as incomplete.

At the end of a gzip member I call inflateReset, which keeps the gzip mode and the remaining input, and let the loop go on. The difficulty is telling another member from padding. Comparing the next two bytes with the gzip signature myself would require holding back a byte whenever a chunk boundary falls between them. inflate already keeps that state across calls, so I leave ended_ true after the reset and clear it only once total_in exceeds 2. A wrong signature makes inflate stop with a data error after exactly two bytes, and it keeps answering with that error until it is reset. While ended_ is still true, that error means trailing bytes to ignore, so feed returns true instead of reaching fail.

With the new code the example gives "abcdef", whether the second member starts in the same chunk or a later one. "abc" followed by two zero bytes still gives "abc" without an error. The limit covers all members together, because appendWithin still receives the same out and limit. Deflate keeps ignoring whatever follows its stream.

Callers will notice one more difference: once a further member is past its signature, damage in it raises the decompression error, and finish should report a cut in it, since ended_ is false again. One or two stray bytes after a member do not count as a new one. Tests should pin down two members fed whole and in pieces of one byte, zero padding, a second member cut in the middle, and a limit that only the second member exceeds.

@@ -92,8 +92,8 @@
 {
     if (kind_ == Kind::None)
         return appendWithin(out, chunk, limit);
-    if (ended_ || chunk.empty())
-        return true; // bytes after the end of the stream are ignored
+    if (chunk.empty() || (ended_ && kind_ != Kind::Gzip))
+        return true; // bytes after the end of a deflate stream are ignored
     if (!stream_)
         start(chunk);
     z_stream& z = stream_->z;
@@ -104,14 +104,21 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         int result = inflate(&z, Z_NO_FLUSH);
+        // Bytes after a gzip member belong to another one when inflate goes past the two that
+        // identify it; when those two are anything else, it stops there with a data error.
+        if (ended_ && z.total_in > 2)
+            ended_ = false;
         if (!appendWithin(out, std::string_view(buffer, sizeof buffer - z.avail_out), limit))
             return false;
         if (result == Z_STREAM_END) {
             ended_ = true;
+            // Ready for a member that may follow, in this chunk or a later one.
+            if (kind_ == Kind::Gzip && inflateReset(&z) == Z_OK)
+                continue;
             return true;
         }
-        if (result == Z_BUF_ERROR)
-            return true; // nothing more to do until the next chunk
+        if (ended_ || result == Z_BUF_ERROR)
+            return true; // trailing bytes to ignore, or nothing more to do until the next chunk
         if (result != Z_OK)
             fail(z.msg);
     } while (z.avail_in > 0 || z.avail_out == 0);
